On the night the clocks go back, Calendar::roundedUpToWholeHour can give the wrong moment. Its contract is the first moment at or after the given one whose local minute is 0. In Berlin, half past two in summer time is rounded to three o'clock winter time, although the clock shows two o'clock again after only thirty minutes. In a zone that turns back two hours, the result can even lie before the moment passed in. Rounding up should keep to the contract through clock changes, because the time suggested for a new alarm depends on it. Results away from clock changes should stay as they are.

roundedUpToWholeHour reads the wall clock at the given moment and returns the moment unchanged when the minute is already 0. Otherwise it takes the next hour number on the wall clock and asks zone.firstShowing when that wall time is shown. If the answer does not fall exactly on an hour, it tries the following hour number, up to 24 of them.

The flaw is that the search runs over wall-clock readings, while the contract is about moments. The two have the same order only as long as the wall clock moves forward. When clocks go back, a reading occurs twice, and firstShowing is documented to choose the earlier occurrence. The loop has no way to ask for the later one, and it never compares its candidate with the moment it started from.

Take Berlin on 25 October 2026, where the offset drops from +02:00 to +01:00 at 01:00 UTC. The input 02:30+02:00 is 00:30 UTC, so the present code looks for wall time 03:00. In summer time that would be 01:00 UTC, but by then the clock shows 02:00 again, so the answer is 02:00 UTC, or 03:00+01:00. That is ninety minutes later, and it passes over 02:00+01:00, which is a moment with minute 0 only thirty minutes away.

Antarctica/Troll makes it worse, because it goes from +02:00 to +00:00 at the same instant. At 01:30 UTC the wall clock shows 01:30 for the second time, and the next hour number is 2. The clock first showed 02:00 at 00:00 UTC, while summer time still applied, and the present code returns that moment. A function that rounds up then gives a result ninety minutes before its input.

Discarding candidates that lie before the input would keep the Troll result from going backwards but would pass over 02:00 UTC for 03:00 UTC, and it would not mend the Berlin case either, because the loop never considers hour 2 there. Giving firstShowing a choice of occurrence has the same limit, and its preference for the earlier occurrence probably matters to the daily alarm calculation, so I leave that rule alone. The better course is to walk forward through real time, from the given second to the next second whose minute is 0.

The walk relies on the offset being constant between clock changes. From the current second, the distance to the next hour follows from the wall clock's remainder within the hour. If the offset at that target equals the current offset, the target is the answer. If it differs, a clock change lies after the current second and no later than the target, so I find the first second with a different offset. When the clock shows minute 0 there, that second is the answer; otherwise the walk continues from it. Each step moves strictly forward and repeats only after a change, so it needs no limit like the present 24.

Finding the change needs the same bisection that firstShowing already uses to find the end of a gap; only the condition differs. I move the loop into a small template, firstWhere, which takes the condition as an argument. firstShowing passes its present test, whether the wall clock at the middle second is past the wanted reading, with the same two bounds. Its result for skipped times is therefore unchanged.

With the new code, the Berlin input has its target at 01:00 UTC, where the offset is 3600 instead of 7200 seconds. The bisection finds that same second, the clock shows 02:00, and the result is 02:00+01:00. For Troll at 01:30 UTC, the target is 02:00 UTC with the same offset, so it is returned directly. An ordinary 07:23 still becomes 08:00. In the Berlin spring, 01:30+01:00 still becomes 03:00+02:00, because the change itself lands on a whole hour.

Half-hour changes need the walk to continue. On Lord Howe Island in spring the clock jumps from 02:00 to 02:30, so an input of 01:45 reaches the change, finds minute 30 and goes on to 03:00, as today. The test at a change accepts any second within minute 0, like the test on the input. This differs from the present check for an exact hour only where an old zone's offset includes odd seconds, and it follows the contract's wording. The panel for a new alarm rounds up the time one hour from now and displays only the hour and minute, so at 01:30 summer time on that Berlin night it will suggest 02:00 instead of 03:00.

Tests should pin the Berlin input of 02:30+02:00 to 02:00+01:00, and the second 02:30, at +01:00, to 03:00+01:00. A Troll case should check that 01:30 UTC gives 02:00 UTC, which also guards against a result before the input. The spring cases for Berlin and Lord Howe Island deserve rows too, since they cover a change that lands on a whole hour and one that does not.

@@ -33,6 +33,19 @@
     return a - floorDiv(a, b) * b;
 }
 
+// The first second after `before` at which `holds` is true, found by bisection:
+// `holds` must be false at `before`, true at `after`, and turn true just once
+// between them.
+template<typename Predicate>
+UnixSeconds firstWhere(UnixSeconds before, UnixSeconds after, Predicate holds)
+{
+    while (after - before > 1) {
+        const UnixSeconds middle = before + (after - before) / 2;
+        (holds(middle) ? after : before) = middle;
+    }
+    return after;
+}
+
 // The whole second that holds `moment`, or none for a moment beyond any date.
 std::optional<UnixSeconds> secondOf(Moment moment)
 {
@@ -68,6 +81,32 @@
     UnixSeconds wall(UnixSeconds second) const { return second + offset(second); }
 
     UnixSeconds day(UnixSeconds second) const { return floorDiv(wall(second), kSecondsPerDay); }
+
+    // Whether the wall clock shows minute 0 of some hour at `second`.
+    bool showsMinuteZero(UnixSeconds second) const
+    {
+        return floorMod(wall(second), kSecondsPerHour) < 60;
+    }
+
+    // The first second after `second`, itself not in a minute 0, at which the
+    // wall clock shows minute 0. This walks through real time, not through
+    // wall times: where the clocks go back, an hour shown again counts again.
+    UnixSeconds nextMinuteZero(UnixSeconds second) const
+    {
+        for (;;) {
+            const int current = offset(second);
+            const UnixSeconds next
+                = second + kSecondsPerHour - floorMod(second + current, kSecondsPerHour);
+            if (offset(next) == current)
+                return next;
+            // The clocks change on the way. The change may itself land on a
+            // whole hour, or at half past one: then go on from there.
+            second = firstWhere(second, next,
+                [&](UnixSeconds middle) { return offset(middle) != current; });
+            if (showsMinuteZero(second))
+                return second;
+        }
+    }
 
     // The first second at which the wall clock shows `wall`: of a repeated
     // wall time the earlier one, of a skipped one the end of the gap, which
@@ -89,13 +128,8 @@
 
         // Skipped: between these two the wall clock jumps over `wall`.
         const auto [least, most] = std::minmax_element(offsets.begin(), offsets.end());
-        UnixSeconds before = wall - *most;
-        UnixSeconds after = wall - *least;
-        while (after - before > 1) {
-            const UnixSeconds middle = before + (after - before) / 2;
-            (this->wall(middle) > wall ? after : before) = middle;
-        }
-        return after;
+        return firstWhere(wall - *most, wall - *least,
+            [&](UnixSeconds middle) { return this->wall(middle) > wall; });
     }
 };
 
@@ -170,18 +204,9 @@
     if (!second)
         return moment;
     const Zone zone;
-    const UnixSeconds wall = zone.wall(*second);
-    if (floorMod(wall, kSecondsPerHour) < 60)
+    if (zone.showsMinuteZero(*second))
         return moment;
-    // A clock change may skip the next whole hour, or end at half past one:
-    // the first that the wall clock really shows.
-    const UnixSeconds nextHour = floorDiv(wall, kSecondsPerHour) + 1;
-    for (UnixSeconds hour = nextHour; hour < nextHour + 24; ++hour) {
-        const UnixSeconds candidate = zone.firstShowing(hour * kSecondsPerHour);
-        if (floorMod(zone.wall(candidate), kSecondsPerHour) == 0)
-            return momentOf(candidate);
-    }
-    return moment;
+    return momentOf(zone.nextMinuteZero(*second));
 }
 
 LocalDay localDay(Moment moment)
